PeekMessageA handles posted messages, quit, input, WM_PAINT and WM_TIMER in one long body. A goto restarts the search, and the filter and time-stamping rules are repeated in several places, so a change to one source is hard to make safely.

Timers also suffer from it: the first due timer in the list always wins, so a short interval set early can keep later timers waiting for as long as the loop runs slowly.

Please make each source readable on its own, with the order between sources unchanged, and deliver due timers most overdue first.

PeekMessageA is where the retrieval order lives, and today it is hard to check that order by reading. The body starts at a restart label, walks the posted messages, tests the quit flag, walks the input entries, looks for a window to paint and finally walks the timers. Every one of these sections fills in the result, calls Retrieved and returns TRUE by itself, and the input section jumps back to the label from the middle of its loop.

The rules the sections share are spelled out again and again. The handle value -1 is compared in MatchesFilter, in the check for an unknown window and in the paint condition. The range rule exists once in MatchesFilter and once in RangeIncludes. The time and cursor position are written field by field in PostMessageA and again for WM_QUIT, WM_PAINT and WM_TIMER.

The timer section has a real defect on top of that. It takes the first entry in Timers whose signed difference now - Due is not negative, and with PM_REMOVE it sets Due to now + Elapse. If the loop takes longer per turn than that timer's interval, the same timer is due again at the next call and wins again. A timer further down the list can then wait without limit.

Here is an example. At time 1000 a timer A is set with Elapse 10, and after it a timer B with Elapse 100, so their Due values are 1010 and 1100. The loop retrieves with PM_REMOVE every 20 ms and nothing else is pending. A is retrieved at 1020, 1040, 1060, 1080 and 1100, and its Due is then 1110. At 1120 both are due, A by 10 and B by 20. The present loop meets A first and returns it, and it does the same at 1140 and on every later turn, so B never arrives.

I want the timer that has been due longest to go first. At 1100 A is late by 10 and B by 0, so A still comes out. At 1120 B is late by 20 against 10 for A, so B comes out and its Due becomes 1220. At 1140 A follows. Because a served timer gets a Due that lies after now, it falls behind everything that was already waiting, and that is what ends the starvation.

The lateness has to stay a signed 32-bit difference, since that is what survives the wrap of the tick counter. With now 0xFFFFFFFB and Due 5 the difference is -10 and the timer must wait. Starting the search for the maximum at -1 and accepting strictly larger values covers both needs: a difference of 0 counts as due, a negative one does not, and on a tie the entry earlier in the list keeps its place as it does now.

I considered keeping Timers sorted by Due instead. That would tie SetTimer and the re-arming step to an ordering invariant, and a sorted list compared across the counter wrap needs care of its own. Another option is to move a served timer to the end of the list, but then the order depends on the history of retrievals and not on the due times. A scan on each call is what the code does already, so picking the maximum during that scan is the smallest step that gives a clear rule.

For the structure, I give each source its own function that fills in the message and says whether it found one. PeekMessageA then only states the order and calls Retrieved once at the end. The window and range filter become one small struct that knows the value -1, the descendant rule and the range rule. The paint and timer steps need the range test before a message exists, so that test stays callable separately from the window test.

Input is the one source that cannot answer with a plain bool. When it meets a raw entry it converts it, and the handlers called during the conversion may post messages or ask to quit, which must come out first. So the input step has three answers: nothing, taken, or converted. On the third answer the loop in PeekMessageA starts over from the posted messages, which is exactly what the goto does today. Folding the conversion into a bool would hide that restart from the place where the order is written down.

The conversion itself keeps its precautions. The entry is marked Converting before anything is sent, so an inner pump skips it. ConvertInput works on a copy, because the queue may change underneath it, and the entry is looked up again by Serial afterwards. If the entry is gone by then, there is nothing to store, and if no message was produced, it is erased. An entry that was converted but fails the filter keeps its place and its message.

Some details of the result must not shift. WM_QUIT still ignores the filter and stays pending without PM_REMOVE. WM_PAINT still comes back until the region is validated, and it is still not looked for when only messages without a window are wanted. An unknown window handle is still treated as no window filter. The timer message carries the same now that decides whether the timer is due, so the helper that builds messages takes the time as an argument and does not read the clock itself.

The visible difference is limited to callers with several timers due at once. Take id 1 with Elapse 100 and id 2 with Elapse 50, both set at 1000 on the same window, and a clock moved straight to 1200. Today id 1 comes out first because it is first in the list, and id 2 second. With the new rule id 2 is late by 150 and id 1 by 100, so id 2 comes first and id 1 second. A program that relies on list order here would notice, but that order was only a side effect of the loop.

Restarting a timer through SetTimer also fits the rule better. The comment there says a known id restarts its timer with the new interval, and from now on its turn follows the new due time, with the list position mattering only on a tie. I want that sentence in the comment, and the description at the top of the file should mention the order among timers as well.

Tests should pin down the starvation case above with AdvanceClock and a 20 ms step, the 1200 case with both orders of SetTimer, and a tie that goes to the earlier entry. A peek without PM_REMOVE should return the same timer twice. For the restructured part, I would check that a message posted by a WM_NCHITTEST handler comes out before the mouse message that triggered it, and that a pending quit comes through a key-only filter.

@@ -3,6 +3,7 @@
 // Retrieval order: posted messages, a pending quit request (whatever the filter), input (turned
 // into its message when the queue reaches it), WM_PAINT, WM_TIMER. WM_PAINT is never queued: it
 // is generated while some visible window has an update region, until that region is validated.
+// Among the timers that are due, the most overdue one comes first.
 
 #include <algorithm>
 
@@ -59,6 +60,16 @@
 // Sends come from the same thread, so no message is ever sent from another one.
 BOOL InSendMessage() { return FALSE; }
 
+namespace {
+
+// A message with the given time and the pointer position of this moment.
+MSG MakeMessage(DWORD time, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return MSG{hwnd, message, wParam, lParam, time, WM().Device.CursorPos};
+}
+
+}  // namespace
+
 // Time and cursor position are taken at posting, so GetMessagePos later tells where the pointer
 // was then, not at retrieval. A null hwnd is accepted; DispatchMessageA ignores such a message, so
 // the loop must handle it itself.
@@ -66,14 +77,7 @@
 {
     auto& m = WM();
     if (hwnd && !m.Find(hwnd)) return FALSE;
-    MSG q;
-    q.hwnd = hwnd;
-    q.message = msg;
-    q.wParam = wParam;
-    q.lParam = lParam;
-    q.time = m.Now();
-    q.pt = m.Device.CursorPos;
-    m.Queue.Posted.push_back(q);
+    m.Queue.Posted.push_back(MakeMessage(m.Now(), hwnd, msg, wParam, lParam));
     return TRUE;
 }
 
@@ -91,28 +95,139 @@
 
 namespace {
 
-// A null hwnd accepts messages of every window, the handle value -1 just those without a window,
+// A null Hwnd accepts messages of every window, the handle value -1 just those without a window,
 // and a real window also its descendants. A range of 0, 0 means no limit, but 0x100, 0 matches
 // nothing, since no value is both at least 0x100 and at most 0.
-bool MatchesFilter(const MSG& msg, HWND hwnd, UINT mn, UINT mx)
-{
-    if (hwnd == HandleFromValue<HWND>(static_cast<std::uintptr_t>(-1))) {
-        if (msg.hwnd) return false;
-    } else if (hwnd) {
-        if (msg.hwnd != hwnd && !WM().Table.IsDescendant(hwnd, msg.hwnd)) return false;
-    }
-    if (mn == 0 && mx == 0) return true;
-    return msg.message >= mn && msg.message <= mx;
-}
-
-// Applies the same range rule before a message exists, which saves looking for a paint window or a
-// due timer when the filter excludes them.
-bool RangeIncludes(UINT mn, UINT mx, UINT msg) { return (mn == 0 && mx == 0) || (msg >= mn && msg <= mx); }
+struct TMessageFilter {
+    HWND Hwnd = nullptr;
+    UINT Min = 0;
+    UINT Max = 0;
+
+    bool ThreadOnly() const { return Hwnd == HandleFromValue<HWND>(static_cast<std::uintptr_t>(-1)); }
+    bool AcceptsWindow(HWND hwnd) const
+    {
+        if (ThreadOnly()) return !hwnd;
+        return !Hwnd || hwnd == Hwnd || WM().Table.IsDescendant(Hwnd, hwnd);
+    }
+    // Usable before a message exists, which saves looking for a paint window or a due timer when
+    // the range excludes them.
+    bool AcceptsNumber(UINT msg) const { return (Min == 0 && Max == 0) || (msg >= Min && msg <= Max); }
+    bool Accepts(const MSG& msg) const { return AcceptsWindow(msg.hwnd) && AcceptsNumber(msg.message); }
+};
 
 void Retrieved(const MSG& msg)
 {
     WM().Queue.LastMessageTime = msg.time;
     WM().Queue.LastMessagePos = msg.pt;
+}
+
+// One function per source follows. Each puts the message it finds into out; with remove set, it
+// also takes the message from its source.
+
+bool TakePosted(const TMessageFilter& filter, bool remove, MSG& out)
+{
+    auto& posted = WM().Queue.Posted;
+    for (auto it = posted.begin(); it != posted.end(); ++it) {
+        if (!filter.Accepts(*it)) continue;
+        out = *it;
+        if (remove) posted.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Neither the window nor the range is checked, so a loop with a narrow filter still learns of the
+// quit. Without PM_REMOVE the request stays pending.
+bool TakeQuit(bool remove, MSG& out)
+{
+    auto& m = WM();
+    if (!m.Queue.QuitPending) return false;
+    out = MakeMessage(m.Now(), nullptr, WM_QUIT, static_cast<WPARAM>(m.Queue.QuitCode), 0);
+    if (remove) m.Queue.QuitPending = false;
+    return true;
+}
+
+// Turning input into a message sends WM_NCHITTEST, WM_SETCURSOR and the like, and the handlers may
+// add or remove queue entries. So ConvertInput gets a copy, and the entry is found again by its
+// serial; ev may refer to a moved or erased element by then.
+void ConvertEntry(TInputEvent& ev)
+{
+    auto& m = WM();
+    ev.Converting = true;
+    const TInputEvent copy = ev;
+    MSG msg;
+    const bool produced = m.ConvertInput(copy, msg);
+    auto pos = std::find_if(m.Queue.Input.begin(), m.Queue.Input.end(),
+                            [&](const TInputEvent& e) { return e.Serial == copy.Serial; });
+    if (pos == m.Queue.Input.end()) return;
+    if (!produced) {
+        m.Queue.Input.erase(pos);
+        return;
+    }
+    pos->Converting = false;
+    pos->Converted = true;
+    pos->Msg = msg;
+}
+
+enum TInputStep { isNone, isTaken, isConverted };
+
+// Stops after converting a raw entry, because the search has to start over then; the converted
+// entry is met again on the next pass.
+TInputStep TakeInput(const TMessageFilter& filter, bool remove, MSG& out)
+{
+    auto& input = WM().Queue.Input;
+    for (auto it = input.begin(); it != input.end(); ++it) {
+        // A handler called by ConvertEntry may pump messages; skipping the entry keeps that inner
+        // call from converting it again without end.
+        if (it->Converting) continue;
+        if (!it->Converted) {
+            ConvertEntry(*it);
+            return isConverted;
+        }
+        // A converted entry that fails the filter keeps its place and its message, so its target
+        // is not worked out again.
+        if (!filter.Accepts(it->Msg)) continue;
+        out = it->Msg;
+        if (remove) input.erase(it);
+        return isTaken;
+    }
+    return isNone;
+}
+
+// PM_REMOVE has no effect here: until the region is validated, each further call finds the window
+// again, and timers wait behind it.
+bool TakePaint(const TMessageFilter& filter, MSG& out)
+{
+    if (filter.ThreadOnly() || !filter.AcceptsNumber(WM_PAINT)) return false;
+    auto& m = WM();
+    HWND hwnd = m.FindPaintWindow(filter.Hwnd);
+    if (!hwnd) return false;
+    out = MakeMessage(m.Now(), hwnd, WM_PAINT, 0, 0);
+    return true;
+}
+
+// Picks the timer that is most overdue, so a short interval early in the list cannot keep later
+// timers waiting. On a tie the earlier entry wins.
+bool TakeTimer(const TMessageFilter& filter, bool remove, MSG& out)
+{
+    if (!filter.AcceptsNumber(WM_TIMER)) return false;
+    const DWORD now = WM().Now();
+    TTimer* next = nullptr;
+    std::int32_t longest = -1;
+    for (TTimer& t : WM().Queue.Timers) {
+        // The signed difference survives the wrap of the tick counter. With now 0xFFFFFFFB and
+        // Due 5 it is -10, so the timer waits; a plain now < Due would call it due.
+        const auto late = static_cast<std::int32_t>(now - t.Due);
+        if (late <= longest || !filter.AcceptsWindow(t.Hwnd)) continue;
+        next = &t;
+        longest = late;
+    }
+    if (!next) return false;
+    out = MakeMessage(now, next->Hwnd, WM_TIMER, next->Id, reinterpret_cast<LPARAM>(next->Proc));
+    // Counted from now, not from the old due time, so a late loop gets one message instead of a
+    // burst: Elapse 100, Due 1000 and now 1350 give 1450 next.
+    if (remove) next->Due = now + next->Elapse;
+    return true;
 }
 
 }  // namespace
@@ -125,104 +240,22 @@
     const bool remove = (removeFlags & PM_REMOVE) != 0;
     MSG dummy;
     if (!out) out = &dummy;
-    if (hwnd && hwnd != HandleFromValue<HWND>(static_cast<std::uintptr_t>(-1)) && !m.Find(hwnd)) hwnd = nullptr;
+    TMessageFilter filter{hwnd, mn, mx};
+    if (hwnd && !filter.ThreadOnly() && !m.Find(hwnd)) filter.Hwnd = nullptr;
     // The caret blinks while the application pumps messages.
     m.UpdateCaretBlink();
 
-restart:
-    for (auto it = m.Queue.Posted.begin(); it != m.Queue.Posted.end(); ++it) {
-        if (!MatchesFilter(*it, hwnd, mn, mx)) continue;
-        *out = *it;
-        if (remove) m.Queue.Posted.erase(it);
-        Retrieved(*out);
-        return TRUE;
-    }
-    // Neither the window nor the range is checked, so a loop with a narrow filter still learns of
-    // the quit. Without PM_REMOVE the request stays pending.
-    if (m.Queue.QuitPending) {
-        *out = MSG{};
-        out->message = WM_QUIT;
-        out->wParam = static_cast<WPARAM>(m.Queue.QuitCode);
-        out->time = m.Now();
-        out->pt = m.Device.CursorPos;
-        if (remove) m.Queue.QuitPending = false;
-        Retrieved(*out);
-        return TRUE;
-    }
-    for (std::size_t i = 0; i < m.Queue.Input.size(); ++i) {
-        TInputEvent& ev = m.Queue.Input[i];
-        // A handler called by the conversion below may pump messages; skipping the entry keeps
-        // that inner call from converting it again without end.
-        if (ev.Converting) continue;
-        if (!ev.Converted) {
-            // Turning input into a message sends WM_NCHITTEST, WM_SETCURSOR and the like; the
-            // handlers may pump messages themselves, so the entry is found again by its serial.
-            ev.Converting = true;
-            const std::uint64_t serial = ev.Serial;
-            // A copy, since handlers may add or remove queue entries while ConvertInput runs, and
-            // ev could then refer to a moved or erased element.
-            const TInputEvent copy = ev;
-            MSG msg;
-            const bool produced = m.ConvertInput(copy, msg);
-            auto pos = std::find_if(m.Queue.Input.begin(), m.Queue.Input.end(),
-                                    [&](const TInputEvent& e) { return e.Serial == serial; });
-            if (pos != m.Queue.Input.end()) {
-                if (produced) {
-                    pos->Converting = false;
-                    pos->Converted = true;
-                    pos->Msg = msg;
-                } else {
-                    m.Queue.Input.erase(pos);
-                }
-            }
-            // The handlers may have posted messages or asked to quit, and those go first; the
-            // index i may be stale as well. The converted entry is met again on the next pass.
-            goto restart;
-        }
-        // A converted entry that fails the filter keeps its place and its message, so its target
-        // is not worked out again.
-        if (!MatchesFilter(ev.Msg, hwnd, mn, mx)) continue;
-        *out = ev.Msg;
-        if (remove) m.Queue.Input.erase(m.Queue.Input.begin() + static_cast<std::ptrdiff_t>(i));
-        Retrieved(*out);
-        return TRUE;
-    }
-    if (RangeIncludes(mn, mx, WM_PAINT) && hwnd != HandleFromValue<HWND>(static_cast<std::uintptr_t>(-1))) {
-        // PM_REMOVE has no effect here: until the region is validated, each further call finds the
-        // window again, and timers wait behind it.
-        if (HWND p = m.FindPaintWindow(hwnd)) {
-            *out = MSG{};
-            out->hwnd = p;
-            out->message = WM_PAINT;
-            out->time = m.Now();
-            out->pt = m.Device.CursorPos;
-            Retrieved(*out);
-            return TRUE;
-        }
-    }
-    if (RangeIncludes(mn, mx, WM_TIMER)) {
-        const DWORD now = m.Now();
-        for (TTimer& t : m.Queue.Timers) {
-            // The signed difference survives the wrap of the tick counter. With now 0xFFFFFFFB and
-            // Due 5 it is -10, so the timer waits; a plain now < Due would call it due.
-            if (static_cast<std::int32_t>(now - t.Due) < 0) continue;
-            MSG msg;
-            msg.hwnd = t.Hwnd;
-            msg.message = WM_TIMER;
-            msg.wParam = t.Id;
-            msg.lParam = reinterpret_cast<LPARAM>(t.Proc);
-            msg.time = now;
-            msg.pt = m.Device.CursorPos;
-            if (!MatchesFilter(msg, hwnd, mn, mx)) continue;
-            // Counted from now, not from the old due time, so a late loop gets one message instead
-            // of a burst: Elapse 100, Due 1000 and now 1350 give 1450 next.
-            if (remove) t.Due = now + t.Elapse;
-            *out = msg;
-            Retrieved(*out);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    for (;;) {
+        if (TakePosted(filter, remove, *out) || TakeQuit(remove, *out)) break;
+        const TInputStep step = TakeInput(filter, remove, *out);
+        // The handlers called by the conversion may have posted messages or asked to quit, and
+        // those go first.
+        if (step == isConverted) continue;
+        if (step == isTaken || TakePaint(filter, *out) || TakeTimer(filter, remove, *out)) break;
+        return FALSE;
+    }
+    Retrieved(*out);
+    return TRUE;
 }
 
 // Returns 1 for a message, 0 for WM_QUIT and -1 when nothing can arrive. Loops should test for >
@@ -279,7 +312,8 @@
     // call.
     elapse = std::max<UINT>(elapse, 10);
     // Without a window the caller's id is ignored and a fresh one returned; KillTimer needs that
-    // one. With a window, a known id restarts its timer with the new interval and callback.
+    // one. With a window, a known id restarts its timer with the new interval and callback, and its
+    // turn among the due timers follows the new due time.
     if (!hwnd) id = ++m.Queue.NextTimerId;
     for (TTimer& t : m.Queue.Timers) {
         if (t.Hwnd == hwnd && t.Id == id) {
